When the simulated bus goes away, a watcher sitting in HandleEvents does not notice that it has come back. With kUsbWaitForever the call sleeps until Interrupt or a change on another watch, so the returned devices stay unreported. Even when a call does reconnect and reports devices, it then goes on waiting for its full timeout.

HandleEvents should pick up a returned bus within a fraction of a second while it waits, and should return promptly once reconnecting has reported devices. Time spent reconnecting should count towards timeoutMs. Return codes for a bus that stays away should remain as they are.

HandleEvents tries to reconnect a lost watch in exactly one spot: the loop at its start, which calls Arm for every entry whose connection is not connected. If Arm fails, the code sets disarmed, leaves that watch out of fds and goes on to a single poll. Nothing looks at the bus again until the caller enters HandleEvents another time.

That is tolerable for short timeouts, because the next call tries again soon. It is wrong for kUsbWaitForever, where wait becomes -1. A disarmed watch has no descriptor in the poll set, so the return of the bus cannot wake the poll. Only the pipe or another watch that is still connected can do so. The class promises that a watch is armed again once the bus is back, and the present lines do not keep that promise for a caller that waits without end.

There is a second flaw in the same function, and it would undermine a fix for the first one. When Arm succeeds, it has already handed the devices present to the arrived handler. The code ignores this and enters poll with the full wait. The interface says that an endless wait ends with a change, yet here a change has been reported and the call sleeps on. If I only added retries, a forever caller would get its arrivals and then still not get control back.

Take one watch whose bus is down and a call with kUsbWaitForever. Today Arm returns false, disarmed is true, fds holds only the pipe and poll receives -1. If the bus comes back one second later with a device on it, nothing happens until someone calls Interrupt. With the new lines poll receives 250, returns 0, and the loop starts over. The first attempt after the bus is back finds the device and reports it, and the call returns 0.

Now take a call with 5000 ms after the bus has already come back with one device. Today arrived runs at once, but the poll then lasts up to 5000 ms if nothing else happens. With the new lines changed is true, the poll gets a wait of 0, and the call returns directly after it. I keep that zero-length poll instead of returning from the arming loop, so that events already pending on other watches and a pending wake-up are still taken in the same call.

The simplest alternative is to cap the wait while a watch is disarmed and return kWatchFailed after each short interval. The interface does allow a backend to come back now and then without a change. However, that would hand a caller with a long wait a stream of errors that it does not get today, and a caller may well react to an error by backing off or giving up. Retrying inside the call keeps the outage within this class, so I put the whole round in a loop.

Another thought is to watch the socket path for the bus to reappear. That needs a further descriptor and platform-specific notification code, and a path that exists does not prove that something is listening on it. A connection attempt is the real test, and Arm already performs it and cleans up after a failure. An interval of 250 ms is short enough for tests and scripts that restart the bus, and four attempts per second on a local socket cost little.

The loop needs a notion of time left, otherwise every retry would start the timeout afresh. I take a steady_clock time at entry and compute the remainder in each round with RemainingMs. It returns -1 for kUsbWaitForever and otherwise a value clamped between 0 and INT_MAX, which keeps the existing protection against a large unsigned value turning negative. The elapsed time is truncated to whole milliseconds, so the remainder errs towards waiting slightly longer, not shorter.

One consequence is that time spent inside Arm now counts towards timeoutMs, whereas today the full wait starts only after arming. That is closer to the promise of waiting at most timeoutMs. It is not a hard limit, because Arm can itself block for up to kBusAnswerMs on a bus that accepts a connection but then stays silent. That exposure exists today on each entry, and I do not try to change it here.

To tell the end of a retry interval from the end of the caller's wait, I compare wait with remaining. They differ only when the interval has shortened the wait, so a poll result of 0 with differing values means another round. With a timeout of 100 ms and the bus away, remaining is about 100 and below 250, so wait equals it. The call then ends after roughly the same time as today and returns kWatchFailed. HandleEvents(0) also still makes one arming attempt and one poll.

For the changed flag I use the present map after a successful Arm. Lost empties that map when a connection ends, so whatever it holds after re-arming was announced during that attempt. An Arm that succeeds against an empty bus leaves the map empty, and the call then rightly keeps waiting, now with the watch's descriptor in the poll set. I extend the comment in Arm because a retry now depends on that empty starting point.

If a connection breaks after some devices were announced but before the list is complete, Arm reports them as left and returns false. The net result is no device, so HandleEvents treats it as one more failed attempt and continues. A bus that fails like this repeatedly would produce matched pairs of arrivals and departures at each retry. I accept this, since the pairs stay balanced and the alternative is to hide events that the bus really sent.

Interrupt needs no code change. Its byte stays in the pipe until HandleEvents drains it, so one written while Arm is running is found by the poll of the same round, even when that poll has a wait of 0. A ready pipe makes poll return a positive number, so the loop does not go round again and the function returns. A poll that fails still returns 0 as before. I adjust the comment there to mention reconnection, since it now happens during a wait too.

A test should start HandleEvents with kUsbWaitForever on a thread while the bus is down, start the bus with a device plugged in, and expect arrived and a return value of 0 without any Interrupt. A second test should restart the bus first and check that a call with a long timeout returns well before that timeout. A third should keep the bus down and expect a non-zero result after a bounded timeout longer than 250 ms, as well as a prompt return from Interrupt during an endless wait.

@@ -1,8 +1,9 @@
 /*
  * Turns the bus's event frames into handler calls, keeping for each watch a connection and a map
  * of present devices by location. Watch takes events until the bus says its list is complete;
- * HandleEvents then polls the connections together with a pipe that Interrupt writes to. Handlers
- * run on the thread that calls Watch or HandleEvents.
+ * HandleEvents then polls the connections together with a pipe that Interrupt writes to. While a
+ * bus is away, HandleEvents breaks its wait into short intervals and tries to connect again after
+ * each. Handlers run on the thread that calls Watch or HandleEvents.
  */
 #include "tokensim/usb/client/SimUsbWatcher.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 
 namespace tokensim::usb {
@@ -18,7 +20,22 @@
 
 // How long the bus may take to list its devices or to finish sending one event.
 constexpr int kBusAnswerMs = 10000;
+// How long HandleEvents waits between two attempts to reach a bus that went away.
+constexpr int kRearmMs = 250;
 constexpr int kWatchFailed = 1;
+
+using Clock = std::chrono::steady_clock;
+
+// What is left of a wait of timeoutMs that began at start, in the form poll takes: -1 is a wait
+// without end.
+int RemainingMs(unsigned timeoutMs, Clock::time_point start) {
+  if (timeoutMs == kUsbWaitForever) return -1;
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  const long long rest = static_cast<long long>(timeoutMs) - spent;
+  // Capped because a larger value could turn negative as an int, which poll takes as waiting
+  // without end.
+  return static_cast<int>(std::clamp<long long>(rest, 0, INT_MAX));
+}
 
 }  // namespace
 
@@ -56,7 +73,7 @@
   while (!ready) {
     if (!TakeEvent(watch, &ready)) {
       // Devices already announced before the failure are reported as left, so no arrival stays
-      // unmatched.
+      // unmatched and the next attempt starts from an empty map.
       Lost(watch);
       return false;
     }
@@ -99,42 +116,54 @@
 }
 
 int SimUsbWatcher::HandleEvents(unsigned timeoutMs) {
-  std::vector<pollfd> fds;
-  std::vector<WatchEntry*> owners;
-  bool disarmed = false;
-  for (auto& watch : watches_) {
-    if (!watch->connection.Connected() && !Arm(*watch)) {
-      disarmed = true;
-      continue;
+  const Clock::time_point start = Clock::now();
+  while (true) {
+    std::vector<pollfd> fds;
+    std::vector<WatchEntry*> owners;
+    bool disarmed = false;
+    bool changed = false;
+    for (auto& watch : watches_) {
+      if (!watch->connection.Connected()) {
+        if (!Arm(*watch)) {
+          disarmed = true;
+          continue;
+        }
+        // Arm has already handed these devices to arrived: a change, which ends the wait.
+        if (!watch->present.empty()) changed = true;
+      }
+      fds.push_back(pollfd{watch->connection.Fd(), POLLIN, 0});
+      owners.push_back(watch.get());
     }
-    fds.push_back(pollfd{watch->connection.Fd(), POLLIN, 0});
-    owners.push_back(watch.get());
+    // Added last, so that fds[i] still belongs to owners[i] and back() is the pipe.
+    if (wake_[0] >= 0) fds.push_back(pollfd{wake_[0], POLLIN, 0});
+    // After a change poll still runs, without waiting, to take what is pending already.
+    const int remaining = changed ? 0 : RemainingMs(timeoutMs, start);
+    // Nothing in fds tells that a bus is back, so the wait is cut short to try again.
+    const bool cut = disarmed && (remaining < 0 || remaining > kRearmMs);
+    const int wait = cut ? kRearmMs : remaining;
+    const int ready = ::poll(fds.data(), fds.size(), wait);
+    if (ready < 0) return 0;  // a signal: the caller comes back
+    if (ready == 0 && wait != remaining) continue;
+    for (size_t i = 0; i < owners.size(); ++i) {
+      // A hang-up or error also sets revents; TakeEvent then fails and Lost runs.
+      if (fds[i].revents == 0) continue;
+      bool watchReady = false;
+      if (!TakeEvent(*owners[i], &watchReady)) Lost(*owners[i]);
+    }
+    if (wake_[0] >= 0 && fds.back().revents != 0) {
+      char drain[16];
+      while (::read(wake_[0], drain, sizeof drain) > 0) {
+      }
+    }
+    return disarmed ? kWatchFailed : 0;
   }
-  // Added last, so that fds[i] still belongs to owners[i] and back() is the pipe.
-  if (wake_[0] >= 0) fds.push_back(pollfd{wake_[0], POLLIN, 0});
-  // Capped because a larger value could turn negative as an int, which poll takes as waiting
-  // without end.
-  const int wait = timeoutMs == kUsbWaitForever ? -1 : static_cast<int>(std::min<unsigned>(timeoutMs, INT_MAX));
-  const int ready = ::poll(fds.data(), fds.size(), wait);
-  if (ready < 0) return 0;  // a signal: the caller comes back
-  for (size_t i = 0; i < owners.size(); ++i) {
-    // A hang-up or error also sets revents; TakeEvent then fails and Lost runs.
-    if (fds[i].revents == 0) continue;
-    bool watchReady = false;
-    if (!TakeEvent(*owners[i], &watchReady)) Lost(*owners[i]);
-  }
-  if (wake_[0] >= 0 && fds.back().revents != 0) {
-    char drain[16];
-    while (::read(wake_[0], drain, sizeof drain) > 0) {
-    }
-  }
-  return disarmed ? kWatchFailed : 0;
 }
 
 void SimUsbWatcher::Interrupt() {
   const char wake = 1;
-  // The byte stays in the pipe until drained, so an Interrupt before poll still ends that wait. If
-  // the pipe is full, a wake-up is already pending.
+  // The byte stays in the pipe until drained, so an Interrupt before poll, or while HandleEvents
+  // tries to reach the bus again, still ends that wait. If the pipe is full, a wake-up is already
+  // pending.
   if (wake_[1] >= 0) (void)!::write(wake_[1], &wake, 1);
 }
 
